The revset parser tests compare the shape of many trees, but they check source spans on only a few nodes, and no check reads an error's line and column directly. A wrong span would make later errors point at the wrong piece of text while these tests still pass. Please pin down the spans of the nodes the parser builds, including parenthesised expressions, keyword arguments and very long operator chains. Also pin down error offsets, lines and columns for texts with several lines, tabs or non-ASCII characters, and the positions kept when one error is the source of another. Parser behaviour stays as it is.

The table in `PrecedenceAndShapes` runs each text through `tree` and compares the result with a debug string. That string describes operators, names and operands, but it says nothing about where a node came from. If a union or a postfix operator received the wrong span, every row of that table would still match.

The spans matter because they are what a positioned error is built from. A node with a span that is too short, or that starts at the wrong byte, leads to a marker under the wrong text, possibly long after parsing has finished. I therefore want the position to be as firmly tested as the structure.

I need two kinds of check. The first is a general property that holds for any parsed text: each node refers to the text that was parsed, its span is not empty, its children lie inside it, and siblings follow one another without overlapping. The second is a set of exact expectations, because a span can nest properly and still be too wide.

For the property I write a walk that parses a text and visits the tree through a small function listing a node's child expressions. The walk uses an explicit vector of pending nodes instead of recursion, because I also want to run it on the chains of 12000 operators. A recursive helper would bring back exactly the stack depth that those chain tests are there to rule out.

The walk uses fatal assertions, so it stops at the first bad node. On a chain with thousands of links one mistake would otherwise repeat itself thousands of times. In the shape table I wrap the call in `EXPECT_NO_THROW`, so a text that unexpectedly fails to parse is recorded with its own text and the loop goes on to the next row.

Take `(a | b) | c` as an example. The present loop only confirms that it gives one `UnionAll` with the three identifiers. With the walk it must also give a root from 0 to 11 that contains `a` at 1 to 2, `b` at 5 to 6 and `c` at 10 to 11. The exact table then requires the span texts `(a | b) | c`, `a`, `b` and `c`, so a merged union that kept only the span of its left part would be caught.

I considered putting the offsets into the debug string instead. That would change a public text form and make each expected tree much harder to read. Listing the covered pieces of text, each node before its children, keeps the rows short, and a reader can verify them by eye. The pieces are views into the parsed text, not into the tree, so they remain valid after the helper's tree is gone.

Parentheses need several rows of their own. They create no node, yet they widen the span of the expression they enclose, so `( a )` is a single identifier whose span is all five characters. The same applies to a keyword value such as `k=(c)`, where the value's span is `(c)`. Blanks outside the expression must stay out, which the row with blanks on both sides of `a` pins down.

Function calls carry spans that are not nodes, so the walk does not reach them. In the call `f( x,k=v )` the present lines check the name, the argument list and the whole keyword argument. I add the keyword's name, its value and the call as a whole. I also add a second call with two keyword arguments, so that `keyword_args_span` has to run from the first name to the last value while the positional argument stays outside it.

On the error side, the loop over refused operators checks start and end offsets but not the line or column. All its texts are single-line ASCII, so the column must be the offset plus one. That is a cheap addition, but it cannot tell bytes from characters or notice a line break, so a separate table covers the texts where offset and column diverge.

A good example is a raw string of two é letters followed by `^`. Each é takes two bytes, so the operator starts at offset 6 and ends at 7, while its column is 5. For `a`, a line feed and `+ b`, the plus sign is at offset 2 on line 2, column 1, and with a carriage return before the line feed the offset becomes 3 while line and column stay the same. A grammar failure has no range, so I also check that its end offset is absent.

The rendered-error loop compares the message of the exception with a full picture. I keep that comparison and add that the positioned record renders to the same text, and that its line and column are the ones in the header. This ties the accessors to what users see, without repeating the numbers in every row.

`ErrorSourceIsTheCause` checks the kind and the message but not the positions. The outer error is placed at 0 to 1 in the text `x`, and the inner one at 1 to 2 in `a^`. Checking both shows that attaching a source does not mix up two positions from different texts. The cast back to `RevsetParseError` should hold, because the exception pointer is made from an object of that type.

For the long chains, the existing check that parsing does not throw stays, now with the walk inside it. The copied intersection chain gets an exact check too: `chain_first_operand` should hand back the first `x` and 12000 links from the top down, and each link must end four bytes before the one above it. Comparing debug strings of copy and original cannot show whether the copy kept its spans. Nothing outside the tests needs to change, since all of these expectations follow from behaviour the parser's interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Runs short revset texts through the parser and compares the tree, the source spans or the error
  * with expected values. A tree is compared as its debug string, so one line of text stands for a
- * whole nested structure. Failing parses go through a helper that hands back the caught error,
+ * whole nested structure. Spans are compared as the pieces of text they cover, and a walk over the
+ * tree checks that they nest. Failing parses go through a helper that hands back the caught error,
  * whose kind, position and rendered message are then examined. The later tests build very long or
  * deeply nested texts, and a text just over the length limit, to pin down where the parser refuses
  * its input.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "qv/core/symbol_quote.h"
 #include "qv/revset/expression_depth.h"
@@ -44,6 +49,68 @@
   }
   ADD_FAILURE() << "parsed: " << text;
   throw std::logic_error("no error");
+}
+
+// The child expressions of a node in the order of the text. Only the kinds that the parser builds
+// are looked into; an alias expansion, whose subtree comes from another text, counts as a leaf.
+std::vector<const revset::ExpressionNode*> child_nodes(const revset::ExpressionNode& node) {
+  std::vector<const revset::ExpressionNode*> children;
+  if (const auto* pattern = std::get_if<revset::Pattern>(&node.kind)) {
+    children.push_back(&*pattern->value);
+  } else if (const auto* unary = std::get_if<revset::Unary>(&node.kind)) {
+    children.push_back(&*unary->operand);
+  } else if (const auto* binary = std::get_if<revset::Binary>(&node.kind)) {
+    children.push_back(&*binary->lhs);
+    children.push_back(&*binary->rhs);
+  } else if (const auto* all = std::get_if<revset::UnionAll>(&node.kind)) {
+    for (const auto& item : all->items) children.push_back(&item);
+  } else if (const auto* function = std::get_if<revset::FunctionCall>(&node.kind)) {
+    const auto& call = *function->call;
+    for (const auto& arg : call.args) children.push_back(&arg);
+    for (const auto& arg : call.keyword_args) children.push_back(&arg.value);
+  }
+  return children;
+}
+
+// Parses the text and checks that every node refers to this very text with a span that is not
+// empty, that children lie inside their parent, and that siblings follow each other without
+// overlapping. The walk keeps its own stack, so that long operator chains do not make it recurse,
+// and it ends at the first bad node instead of repeating one mistake for a whole chain.
+void expect_nested_spans(std::string_view text) {
+  const revset::ExpressionNode root = parse_revset_program(text);
+  const Span whole{text, 0, text.size()};
+  std::vector<const revset::ExpressionNode*> pending = {&root};
+  while (!pending.empty()) {
+    const revset::ExpressionNode& node = *pending.back();
+    pending.pop_back();
+    ASSERT_TRUE(node.span.same_input(whole));
+    ASSERT_LT(node.span.start, node.span.end);
+    ASSERT_LE(node.span.end, text.size());
+    std::size_t from = node.span.start;
+    for (const auto* child : child_nodes(node)) {
+      ASSERT_GE(child->span.start, from) << "in " << node.span.start << ".." << node.span.end;
+      ASSERT_LE(child->span.end, node.span.end) << "in a node starting at " << node.span.start;
+      from = child->span.end;
+      pending.push_back(child);
+    }
+  }
+}
+
+// The pieces of text that the nodes cover, each node before its children. The views point into
+// the parsed text, not into the tree, so they outlive the tree built here.
+std::vector<std::string_view> span_texts(std::string_view text) {
+  const revset::ExpressionNode root = parse_revset_program(text);
+  std::vector<std::string_view> texts;
+  std::vector<const revset::ExpressionNode*> pending = {&root};
+  while (!pending.empty()) {
+    const revset::ExpressionNode& node = *pending.back();
+    pending.pop_back();
+    texts.push_back(node.span.text());
+    const auto children = child_nodes(node);
+    // Pushed in reverse, so that the first child is taken next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return texts;
 }
 
 TEST(RevsetParserTest, PrecedenceAndShapes) {
@@ -85,7 +152,11 @@
       {"\"\\x41\\e\\0\"", "String(\"A\\u{1b}\\0\")"},
       {"'a\\n'", R"(String("a\\n"))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree(c.text), c.tree) << c.text;
+    // The debug string shows no positions, so the spans of each shape are checked separately.
+    EXPECT_NO_THROW(expect_nested_spans(c.text)) << c.text;
+  }
 }
 
 TEST(RevsetParserTest, DecodedLiteralsAreUtf8) {
@@ -119,6 +190,17 @@
   EXPECT_EQ(fc.name_span.text(), "f");
   EXPECT_EQ(fc.args_span.text(), "x,k=v");
   EXPECT_EQ(fc.keyword_args[0].span().text(), "k=v");
+  EXPECT_EQ(fc.keyword_args[0].name_span.text(), "k");
+  EXPECT_EQ(fc.keyword_args[0].value.span.text(), "v");
+  // The call itself reaches to its closing parenthesis, blanks inside included.
+  EXPECT_EQ(call.span.text(), "f( x,k=v )");
+  auto keywords = parse_revset_program("g(x, a=b, c=(d | e))");
+  const auto& kc = *std::get<revset::FunctionCall>(keywords.kind).call;
+  ASSERT_EQ(kc.keyword_args.size(), 2u);
+  EXPECT_EQ(kc.args_span.text(), "x, a=b, c=(d | e)");
+  // The keyword part leaves out the positional argument and keeps the last value's parentheses.
+  EXPECT_EQ(kc.keyword_args_span().text(), "a=b, c=(d | e)");
+  EXPECT_EQ(kc.keyword_args[1].span().text(), "c=(d | e)");
   auto empty = parse_revset_program("f( )");
   const auto& ec = *std::get<revset::FunctionCall>(empty.kind).call;
   // With no arguments the span is empty and sits at the closing parenthesis: in f( ) the name is
@@ -128,6 +210,37 @@
   auto pattern = parse_revset_program("glob:\"a*\"");
   // The span keeps the quotes although the decoded value drops them.
   EXPECT_EQ(std::get<revset::Pattern>(pattern.kind).value->span.text(), "\"a*\"");
+}
+
+TEST(RevsetParserTest, SpansOfWholeTrees) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> spans;
+  };
+  // Each list names the root first and every node before its children.
+  const Case cases[] = {
+      // Blanks around the expression belong to no node, blanks inside parentheses do.
+      {"  a  ", {"a"}},
+      {"( a )", {"( a )"}},
+      {"((a) | b)", {"((a) | b)", "(a)", "b"}},
+      // The merged union starts at the parenthesis of the union it took in, although that union
+      // has no node of its own any more.
+      {"(a | b) | c", {"(a | b) | c", "a", "b", "c"}},
+      {"a | (b | c)", {"a | (b | c)", "a", "(b | c)", "b", "c"}},
+      {"a & b ~ c", {"a & b ~ c", "a & b", "a", "b", "c"}},
+      // A prefix operator widens its operand to the left, a postfix operator to the right.
+      {"~a::", {"~a::", "a::", "a"}},
+      {"::a-", {"::a-", "a-", "a"}},
+      {"a..b+", {"a..b+", "a", "b+", "b"}},
+      {"::b | @", {"::b | @", "::b", "b", "@"}},
+      // Literals keep their quotes; the two halves of a remote symbol are no nodes.
+      {"glob:\"a*\" & x", {"glob:\"a*\" & x", "glob:\"a*\"", "\"a*\"", "x"}},
+      {"\"a b\"@'o' ~ ws@", {"\"a b\"@'o' ~ ws@", "\"a b\"@'o'", "ws@"}},
+      // Of a keyword argument only the value is a node.
+      {"f( a | b, k=(c) )", {"f( a | b, k=(c) )", "a | b", "a", "b", "(c)"}},
+      {"f(g(x))", {"f(g(x))", "g(x)", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(span_texts(c.text), c.spans) << c.text;
 }
 
 // Operators that the language does not accept still parse far enough to name the operator used,
@@ -164,6 +277,9 @@
     EXPECT_EQ(e.kind().description(), c.description) << c.text;
     EXPECT_EQ(e.located_error().start(), c.start) << c.text;
     EXPECT_EQ(e.located_error().end(), c.start + 1) << c.text;
+    // These texts are single lines of ASCII, so the column is the offset counted from 1.
+    EXPECT_EQ(e.located_error().line(), 1u) << c.text;
+    EXPECT_EQ(e.located_error().column(), c.start + 1) << c.text;
   }
   EXPECT_EQ(parse_error("a^").kind().to_string(), "`^` is not a postfix operator");
   EXPECT_EQ(parse_error(":a").kind().to_string(), "`:` is not a prefix operator");
@@ -182,6 +298,49 @@
   // error was reported.
   EXPECT_EQ(e.located_error().start(), 7u);
   EXPECT_EQ(tree("f(x, k=v)"), R"(FunctionCall(f, Identifier("x"), k=Identifier("v")))");
+}
+
+// Offsets count bytes from 0 over the whole text. Lines and columns count from 1, and a column
+// counts the characters of its own line.
+TEST(RevsetParserTest, ErrorPositionsCountLinesAndCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+    std::size_t end;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      // Two letters of two bytes each: the operator is the seventh byte but the fifth character.
+      {"'\xc3\xa9\xc3\xa9'^", 6, 7, 1, 5},
+      // A tab is one character.
+      {"\ta^", 2, 3, 1, 3},
+      // The line break moves the operator to the first column; a carriage return before the line
+      // feed adds a byte to the offset but no line.
+      {"a\n+ b", 2, 3, 2, 1},
+      {"a\r\n+ b", 3, 4, 2, 1},
+      {"a |\n  b^", 7, 8, 2, 4},
+      {"a | b\n| :c", 8, 9, 2, 3},
+      // Wide characters on an earlier line count in the offset and not in the column.
+      {"'\xc3\xa9' |\nb^", 8, 9, 2, 2},
+      {"f(k=v,\n  cd)", 9, 11, 2, 3},
+      // A range over several lines is placed where it starts.
+      {"f(k=v, (x\n|\ny))", 7, 14, 1, 8},
+  };
+  for (const auto& c : cases) {
+    auto e = parse_error(c.text);
+    EXPECT_EQ(e.located_error().start(), c.start) << c.text;
+    EXPECT_EQ(e.located_error().end(), c.end) << c.text;
+    EXPECT_EQ(e.located_error().line(), c.line) << c.text;
+    EXPECT_EQ(e.located_error().column(), c.column) << c.text;
+  }
+  // A grammar failure is a single position, so it has a start but no end.
+  auto e = parse_error("a\nb c");
+  EXPECT_EQ(e.kind().kind(), Kind::SyntaxError);
+  EXPECT_EQ(e.located_error().start(), 2u);
+  EXPECT_FALSE(e.located_error().end().has_value());
+  EXPECT_EQ(e.located_error().line(), 2u);
+  EXPECT_EQ(e.located_error().column(), 1u);
 }
 
 TEST(RevsetParserTest, SymbolTextsAndQuoting) {
@@ -285,8 +444,16 @@
        "or `~`"},
       {":\n", " --> 1:2\n  |\n1 | :\xe2\x90\x8a\n  |  ^---\n  |\n  = expected <primary>"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(std::string(parse_error(c.text).what()), c.rendered) << c.text;
+  for (const auto& c : cases) {
+    auto e = parse_error(c.text);
+    EXPECT_EQ(std::string(e.what()), c.rendered) << c.text;
+    const PositionedError& located = e.located_error();
+    EXPECT_EQ(located.render(), c.rendered) << c.text;
+    // The header shows the same line and column that the record hands out.
+    std::string header = "--> " + std::to_string(located.line()) + ":" +
+                         std::to_string(located.column()) + "\n";
+    EXPECT_NE(c.rendered.find(header), std::string_view::npos) << c.text;
+  }
 }
 
 // The first list holds what was expected and the second what was not. Two names are joined by a
@@ -311,6 +478,14 @@
   ASSERT_NE(outer.source(), nullptr);
   EXPECT_EQ(std::string(outer.source()->what()), inner.what());
   EXPECT_EQ(outer.kind().to_string(), "In alias `x`");
+  // Each of the two keeps the position in its own text: the outer one in x, the inner one in a^.
+  EXPECT_EQ(outer.located_error().start(), 0u);
+  EXPECT_EQ(outer.located_error().end(), 1u);
+  const auto* source = dynamic_cast<const RevsetParseError*>(outer.source());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->kind().kind(), Kind::NotPostfixOperator);
+  EXPECT_EQ(source->located_error().start(), 1u);
+  EXPECT_EQ(source->located_error().end(), 2u);
 }
 
 TEST(RevsetParserTest, NestingIsBoundedButOperatorChainsAreNot) {
@@ -342,11 +517,22 @@
   // inside count as little nesting rather than one level each.
   std::string nested_chain = std::string(kMaxExpressionDepth - 2, '~') + "(" + intersections + ")";
   for (const std::string& text : {differences, postfix, nested_chain}) {
-    EXPECT_NO_THROW(parse_revset_program(text));
+    EXPECT_NO_THROW(expect_nested_spans(text));
   }
   revset::ExpressionNode node = parse_revset_program(intersections);
   revset::ExpressionNode copy = node;
   EXPECT_EQ(debug_string(copy), debug_string(node));
+  // The copy keeps the spans, which the debug string does not show. The links come from the top
+  // down, all start at the first x, and each ends one " & x" before the link above it.
+  std::vector<const revset::ExpressionNode*> links;
+  const revset::ExpressionNode& first = revset::chain_first_operand(copy, links);
+  EXPECT_EQ(first.span.start, 0u);
+  EXPECT_EQ(first.span.end, 1u);
+  ASSERT_EQ(links.size(), static_cast<std::size_t>(kLength));
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    ASSERT_EQ(links[i]->span.start, 0u) << "link " << i;
+    ASSERT_EQ(links[i]->span.end, intersections.size() - 4 * i) << "link " << i;
+  }
   EXPECT_EQ(debug_string(parse_revset_program("x & y & z")),
             R"(Binary(Intersection, Binary(Intersection, Identifier("x"), Identifier("y")), )"
             R"(Identifier("z")))");
